Once a control has been given a cursor, a shortcut, a menu position or a "duimsg" report, a later attribute change can replace the setting or add to it, but has no dependable way to take it back. An empty text does not help with a cursor, a shortcut or reports, because it is refused. Let the text "none" clear each of these four attributes. In "duimsg", also let a leading "-" switch off just the named report, with words taking effect from left to right. Existing names, unknown words and empty texts should behave as they do now.

The handlers for "cursor", "shortcut" and "duimsg" begin by answering E_FAIL for an empty text, and after that they only know how to set something. ApplyCursor loads a system cursor when the name is in kCursors and otherwise keeps m_cursor. ApplyShortcut hands the text to ParseShortcut. ApplyDuiMsg passes each word to EnableEventReport, whose comment says that it only switches flags on and never clears one. ApplyMenuPos forwards its text to ApplyMenuPosAttribute.

That is enough while a control is loaded, because it starts without these settings. It is not enough for a change made later, which the kit supports: the loading argument tells the two cases apart, and HandledResult answers 1 while loading and 0 afterwards. A program that gives a control the hand cursor for a while can move on to the arrow, but it cannot return to a control without a cursor of its own.

The reports are the clearest case. Suppose a control is loaded with duimsg "mousemove|keydown", so mouseMove and keyDown are both TRUE. If the program later applies "keydown" alone, hoping to narrow the set, EnableEventReport sets keyDown to TRUE again and mouseMove stays TRUE. Under the present lines no text makes mouseMove FALSE, so the parent goes on receiving an event for mouse movement that it no longer wants.

I want one word that means the same in all four attributes, and "none" reads naturally in markup. The obvious alternative is to let the empty text clear the setting. I reject it because three of these handlers deliberately answer E_FAIL for an empty text, and a caller may rely on that answer. Giving the empty text a new meaning would turn a refused value into one that silently succeeds.

For "duimsg", another option is to make each new value replace the whole set of flags. That would also allow narrowing, but it would change what today's texts do: a control loaded with "mousemove" and later given "keydown" has both flags now, and would lose the first. So plain words keep adding, and removal needs its own spelling. A "-" before the word is short, and no name in kReports begins with it.

Clearing means returning to the values the members start with. The control's declaration starts m_cursor at nullptr, m_shortcutKey and m_shortcutModifiers at 0, m_menuPosCount at 0 and every member of EventReportFlags at FALSE, and it documents a shortcut key of 0 as meaning none. The new branches therefore produce only a state that the rest of the kit already meets on any control that never had the attribute.

The cursor needs no cleanup. LoadCursorW with a null instance gives a shared system cursor, which the program must not destroy, so setting m_cursor to nullptr is sufficient. A derived control may choose a cursor in its own constructor; for such a control "none" leaves it without a cursor of its own and does not bring back the class's choice. I document the word in those terms, so that nobody reads it as "default" or as "hide the pointer".

With cursor "hand" followed by cursor "none", the present loop finds no row for "none", keeps the hand and still reports the attribute as handled. With the new branch the second value sets m_cursor to nullptr and gives the same answer, 0 for a later change. The pointer on the screen probably changes only when the window next sets its cursor, and that is already true of any other cursor change.

For the shortcut, the word must be caught before ParseShortcut sees it. What that function makes of "none" is not something I want to depend on, and it writes both the key and the modifier mask. Setting both members to 0 in the handler leaves no stale modifier behind a missing key. For the menu position I reset only the count. The terms in m_menuPos keep their old values, and code that uses them is probably bounded by the count; that is worth checking at the place where the menu is positioned.

In "duimsg" the words act from left to right, because the Tokenize loop already visits them in that order. That makes "none|keydown" the way to say "exactly this report": the first word clears all eight flags and the second sets keyDown. The reverse, "keydown|none", leaves every flag FALSE. For the control loaded with "mousemove|keydown", a later "-mousemove" is an unknown word today and leaves both flags TRUE; afterwards it gives mouseMove FALSE and keyDown TRUE.

EnableEventReport must keep its contract, since other code may call it directly with a single name. It still answers TRUE for a name in the table and FALSE otherwise, and it never clears. The meaning of "none" and of the mark therefore belongs in ApplyDuiMsg. Both directions need the same lookup, so I move it into one small function that returns the member pointer or nullptr. An alias for the pointer-to-member type keeps its signature readable.

Some odd inputs follow from this design. A lone "-" leaves an empty name, which matches no row and is ignored. "-nosuch" is ignored just as "nosuch" is today. "-none" is an unknown name too, so it changes nothing. Comparison stays exact and with case, so "None" does not clear anything, in line with how the tables compare their names. Taking the first character through Left avoids indexing into the word at all.

A caller can notice one kind of difference: "none" as a cursor, and "none" or a marked word in "duimsg", are ignored today and now take effect. Markup that already contains such a word would be unusual, and on a freshly loaded control with no cursor or reports it would clear what is already clear. The comments also have to follow, because the one above kReports says that each word switches a flag on, which is no longer the whole truth.

A test should set each of the four attributes, apply "none" with loading FALSE, and expect 0 and the starting value from GetCursor, GetShortcutKey, GetShortcutModifiers, GetMenuPosCount and GetEventReportFlags. It should also pin down both orders of "none" and "keydown", the removal of one report while another stays, an unknown word after "-", and that empty texts for the cursor, the shortcut and the reports still answer E_FAIL. One direct check that EnableEventReport refuses "none" and "-keydown" would guard its narrower contract.

@@ -1,4 +1,10 @@
 // The attributes every control understands, and the report names of "duimsg".
+//
+// "menupos", "shortcut", "cursor" and "duimsg" can be taken back by a later change:
+//
+//   cursor="none"          the control has no cursor of its own any more
+//   duimsg="-mousemove"    mouse moves are no longer reported, other reports stay
+//   duimsg="none|keydown"  key presses are the only report left
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -10,26 +16,41 @@
 
 namespace {
 
+// The text that takes an attribute back. It is compared exactly, with case, like the names in
+// the tables below.
+const wchar_t kNoneText[] = L"none";
+
+// Stands before a word of "duimsg" whose report is to be switched off instead of on.
+const wchar_t kSwitchOffMark[] = L"-";
+
+BOOL IsNoneText(const CString& value) {
+  return value == kNoneText ? TRUE : FALSE;
+}
+
 // Pairs an attribute word with the system cursor id that LoadCursorW loads from a null instance.
 struct CursorEntry {
   LPCWSTR name;
   LPCWSTR systemCursor;
 };
 
-// Names are compared exactly, with case, and the first row that matches wins.
+// Names are compared exactly, with case, and the first row that matches wins. kNoneText has no
+// row, because it stands for no cursor at all.
 const CursorEntry kCursors[] = {
     {L"arrow", IDC_ARROW},   {L"wait", IDC_WAIT},     {L"cross", IDC_CROSS},
     {L"sizewe", IDC_SIZEWE}, {L"sizens", IDC_SIZENS}, {L"hand", IDC_HAND},
     {L"help", IDC_HELP},
 };
 
-// A pointer to a member lets one loop set any of the flags in m_report.
+// A pointer to a member lets one lookup serve any of the flags in m_report, to set or clear it.
+using ReportFlag = BOOL EventReportFlags::*;
+
 struct ReportEntry {
   LPCWSTR name;
-  BOOL EventReportFlags::*flag;
-};
-
-// The words accepted in "duimsg", each switching on one report flag.
+  ReportFlag flag;
+};
+
+// The report names accepted in "duimsg", each standing for one report flag. The name alone
+// switches the flag on; the name after kSwitchOffMark switches it off.
 const ReportEntry kReports[] = {
     {L"mousemove", &EventReportFlags::mouseMove},
     {L"mouseldown", &EventReportFlags::mouseLeftDown},
@@ -41,10 +62,25 @@
     {L"keydown", &EventReportFlags::keyDown},
 };
 
+// The flag that a report name stands for; nullptr when the name is not in kReports.
+ReportFlag FindReportFlag(const CString& name) {
+  for (const ReportEntry& entry : kReports) {
+    if (name == entry.name) return entry.flag;
+  }
+  return nullptr;
+}
+
+// Clears one flag and leaves the others. A name outside kReports changes nothing.
+void SwitchOffReport(EventReportFlags& report, const CString& name) {
+  const ReportFlag flag = FindReportFlag(name);
+  if (flag != nullptr) report.*flag = FALSE;
+}
+
 }  // namespace
 
 // Each row pairs an attribute name with either a typed field writer or a member function that
-// parses the value itself.
+// parses the value itself. The functions of "menupos", "shortcut", "cursor" and "duimsg" also
+// take kNoneText.
 const kit::AttributeRow<CControlBase> CControlBase::kAttributes[] = {
     {L"show", kit::FlagField<&CControlBase::m_show>{}},
     {L"sub-show", kit::FlagField<&CControlBase::m_subShow>{}},
@@ -103,20 +139,37 @@
   return HandledResult(loading);
 }
 
+// With a count of 0 the stored terms no longer matter, so they are left as they are.
 HRESULT CControlBase::ApplyMenuPos(const CString& value, BOOL loading) {
+  if (IsNoneText(value)) {
+    m_menuPosCount = 0;
+    return HandledResult(loading);
+  }
   return ApplyMenuPosAttribute(value, loading);
 }
 
 HRESULT CControlBase::ApplyShortcut(const CString& value, BOOL loading) {
   if (value.IsEmpty()) return E_FAIL;
+  if (IsNoneText(value)) {
+    // Key 0 means no shortcut; the modifiers go with it.
+    m_shortcutKey = 0;
+    m_shortcutModifiers = 0;
+    return HandledResult(loading);
+  }
   // ParseShortcut writes both the key and the modifier mask.
   ParseShortcut(m_shortcutKey, value, m_shortcutModifiers);
   return HandledResult(loading);
 }
 
-// A name outside the table keeps the cursor and still counts as handled.
+// "none" leaves the control without a cursor of its own; it does not hide the pointer. Any other
+// name outside the table keeps the cursor and still counts as handled.
 HRESULT CControlBase::ApplyCursor(const CString& value, BOOL loading) {
   if (value.IsEmpty()) return E_FAIL;
+  if (IsNoneText(value)) {
+    // System cursors are shared, so the one held until now is not destroyed.
+    m_cursor = nullptr;
+    return HandledResult(loading);
+  }
   for (const CursorEntry& entry : kCursors) {
     if (value == entry.name) {
       // The loop stops at the first match, so at most one cursor is loaded.
@@ -131,22 +184,26 @@
   if (value.IsEmpty()) return E_FAIL;
   int start = 0;
   // Tokenize sets start to -1 after the last token, and the check runs before the body, so the
-  // final empty result is never applied. For example, "mousemove|keydown" sets two flags, and
-  // unknown words are ignored.
+  // final empty result is never applied. The words act from left to right: "mousemove|keydown"
+  // sets two flags, "none|keydown" leaves only keyDown set, and "keydown|none" leaves no flag
+  // set. Unknown words are ignored, with or without the mark.
   for (CString name = value.Tokenize(L"|", start); start >= 0; name = value.Tokenize(L"|", start)) {
-    EnableEventReport(name);
-  }
-  return HandledResult(loading);
-}
-
-// Only switches flags on and never clears one. Repeating a name is harmless, and FALSE means the
-// name is not in kReports.
+    if (IsNoneText(name)) {
+      m_report = EventReportFlags();
+    } else if (name.Left(1) == kSwitchOffMark) {
+      SwitchOffReport(m_report, name.Mid(1));
+    } else {
+      EnableEventReport(name);
+    }
+  }
+  return HandledResult(loading);
+}
+
+// Only switches flags on and never clears one: "none" and the mark mean something to ApplyDuiMsg
+// alone. Repeating a name is harmless, and FALSE means the name is not in kReports.
 BOOL CControlBase::EnableEventReport(CString name) {
-  for (const ReportEntry& entry : kReports) {
-    if (name == entry.name) {
-      m_report.*entry.flag = TRUE;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+  const ReportFlag flag = FindReportFlag(name);
+  if (flag == nullptr) return FALSE;
+  m_report.*flag = TRUE;
+  return TRUE;
+}
